Book entries whose extension the viewer does not know go out from the loopback server as plain text even when they contain an HTML page. The reader's browser then shows markup, while the viewer's window shows the page. Serve such entries as HTML when their bytes start like an HTML document.

Both places that send an expanded entry pass `answer.mimeType` to `EntryReply` unchanged. For an unknown extension that type is only a proposal: `kSniffedMimeType`, which is "text/plain", comes with `mimeVerified` false, and the engine in the viewer's window is expected to check it against the bytes. A browser on the loopback does not make that check, because `StartHead` writes a head that forbids sniffing. The proposal therefore becomes final, and an HTML file with an unusual extension appears as source text.

I want the server to do this check itself, in a small helper that takes the answer and the expanded file. Allowing the browser to sniff would loosen a rule that applies to every reply, so I leave that alone. Testing for "text/plain" inside `EntryReply` would be wrong too, since a real text file can have that type as a verified one. Only `mimeVerified` tells the two apart, and `EntryReply` does not receive it, so the type has to be settled at both calls: the one that ends the direct path and the one for an answer made by the worker.

The helper skips leading blanks and line ends, folds A to Z to lower case, and accepts "<!doctype html" or "<html" at the start. Take an unverified entry holding "\r\n<HTML><body>". Today it is sent as "text/plain"; with the check, the text starts at offset 2, folds to "<html><body>" and is sent as "text/html". An entry holding "Tide table <html>" stays "text/plain", because the marker is not at its start. An empty or all-blank file also keeps the proposed type, as does a file that opens with a byte order mark, which I accept to keep the rule narrow.

The check reads the start of the whole file, not the part being sent, so a range from the middle gets the same type as the full entry. Tests should pin the HTML case through both paths, a verified "text/plain" entry with HTML content that stays plain text, and an empty entry with an unknown extension.

@@ -55,6 +55,25 @@
   AddCacheFields(reply, "");
   EndHead(reply, 0);
   return reply;
+}
+
+// The type that the entry of `answer`, expanded as `file`, is served with. An unknown extension has
+// only a proposed type, which the window's engine checks against the bytes; a browser is told not
+// to sniff, so a file that starts as an HTML page does is recognised here. The result may be a view
+// into `answer`.
+std::string_view ServedType(const viewer::ProtocolAnswer& answer, const SharedFile& file) {
+  if (answer.mimeVerified) return answer.mimeType;
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kHtmlTag = "<html";
+  const std::string_view text(reinterpret_cast<const char*>(file.File().bytes.get()),
+                              static_cast<std::size_t>(file.File().size));
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return answer.mimeType;
+  std::string start(text.substr(first, kDoctype.size()));
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (start == kDoctype || start.compare(0, kHtmlTag.size(), kHtmlTag) == 0) return "text/html";
+  return answer.mimeType;
 }
 
 // The result is a view into `text`, so it lives no longer than the caller's characters. A text of
@@ -248,7 +267,7 @@
     file = SharedFile(std::move(answer.file));
     cache_.Keep(answer.entry, file);
   }
-  return EntryReply(file, answer.mimeType, tag, request, now);
+  return EntryReply(file, ServedType(answer, file), tag, request, now);
 }
 
 HttpReply BookServer::EntryReply(const SharedFile& file, std::string_view mimeType, std::string_view tag,
@@ -356,7 +375,7 @@
     viewer::ProtocolAnswer& answer = made.answer;
     switch (answer.kind) {
       case viewer::ProtocolAnswer::Kind::Entry:
-        return EntryReply(made.file, answer.mimeType, EntryTag(answer.entry), request, now);
+        return EntryReply(made.file, ServedType(answer, made.file), EntryTag(answer.entry), request, now);
       case viewer::ProtocolAnswer::Kind::Damaged:
         return PageReply(500, answer, withBody, close, now);
       default:
